Reading a binary index file can leave the caller's listing in a broken state. If an allocation fails partway through, the exception leaves read_index_listing with the form already set to binary, the previous entries gone and only some of the new ones present. A caller that catches the exception and carries on cannot tell this listing from a complete one. An exception during reading, in either form, should leave the listing exactly as it was, as refused input already does. Results for accepted, refused and empty input must stay the same.

The contract I want from read_index_listing is that the caller's listing is either untouched or completely replaced. The comment at the top promises this for refused input, and read_binary keeps that promise by checking the size and the last byte of every entry before it writes anything. The checks only cover bad bytes, though. Once they pass, read_binary sets listing.form, clears listing.entries and then decodes entry by entry straight into the caller's vector.

That decoding loop allocates. Copying e.key into listed.key may allocate, and so may push_back when the vector grows. If either throws std::bad_alloc, the exception passes through read_index_listing after the old entries have been destroyed. The comment in read_binary says a half-read listing can't be left behind, but that holds only for a bad entry, not for a failure during the second loop.

Take a listing that holds kText and three entries, and an input of 216 bytes with NUL at offsets 107 and 215. Both checks pass. Suppose the copy of the second entry's key into listed.key throws. Today the listing is left with form kBinary and one entry, which looks like a valid one-entry index. With the new code the same failure leaves kText and the three entries, because the entry decoded so far sits in a local result that is destroyed as the exception propagates.

The text reader doesn't have this fault. It collects into a local vector and touches the listing only in its last statements, where the move assignment doesn't allocate. The smallest fix would be to give read_binary a local vector of the same kind. I prefer to move the guarantee up into read_index_listing: both readers fill a vector they are handed, and one function sets the form and assigns the listing. The rule then stands in one place, and the readers can't break it because they no longer receive the caller's listing at all.

Sharing one vector between the readers needs some care. When read_binary refuses, read_text runs next and appends to the same result.entries, so a refusal by read_binary has to leave that vector empty. It does, because its checks still come before the first push_back, and I say so in the comment there so that nobody merges the two loops later. If read_text refuses after it has already appended some lines, that does no harm: read_index_listing returns false and the local result is discarded.

The final step is a move assignment of IndexListing, which consists of an enum and a std::vector with the default allocator, so it can't throw. The empty-input branch stays ahead of the readers, because zero bytes would still pass the checks in read_binary and come out as kBinary with no entries. Its comment says that read_binary reports the form, which stops being true, so I reword it. I also include <utility> directly, since the file relies on std::move.

There is a small cost. For binary input, the old entries now stay alive until the new ones are complete, so peak memory is higher when a listing is reused, and the vector's old capacity is no longer recycled. The text path already behaves this way. Index entries are 108 bytes each in the file, so I think this is acceptable. The project loader passes project.index directly and tests the bool, which keeps its meaning, so it needs no change.

A test should start from a listing that already has entries, make an allocation fail during the decoding of a binary input with several entries, and check that the form and entries are unchanged. That probably takes a replaced operator new in the test binary that throws at a chosen count. A cheaper companion case is a 216-byte input with NUL at offset 107 but 'x' at offset 215: it returns false and leaves the listing alone both now and afterwards. Reading a valid binary input into a listing that already holds entries should also show that the old ones are replaced rather than extended.

@@ -1,25 +1,27 @@
 /*
  * Reads a whole index file into a listing, choosing the form by trying the binary reader first and
- * the text reader when that refuses. Each reader checks all the bytes before it touches the
- * caller's listing, so refused input leaves the listing as it was.
+ * the text reader when that refuses. The readers never see the caller's listing: it is assigned in
+ * one step once a reader has accepted all the bytes, so refused input leaves the listing as it was,
+ * and so does an exception thrown while reading.
  */
 #include "tools/projectfile/index_listing.h"
+
+#include <utility>
 
 #include "common/index_entry.h"
 
 namespace qz::projectfile {
 namespace {
 
-bool read_binary(std::string_view bytes, IndexListing& listing) {
+// Appends to entries. Leaves them untouched when it refuses the bytes.
+bool read_binary(std::string_view bytes, std::vector<ListedEntry>& entries) {
   using namespace index_layout;
-  // Checks every entry before filling any, so a bad last entry can't leave a half-read listing
-  // behind.
+  // Checks every entry before appending any: after a refusal read_text goes on with the same
+  // vector, so a bad last entry must not leave the ones before it behind.
   if (bytes.size() % kSize != 0) return false;
   for (size_t at = 0; at < bytes.size(); at += kSize) {
     if (bytes[at + kSize - 1] != '\0') return false;
   }
-  listing.form = IndexForm::kBinary;
-  listing.entries.clear();
   for (size_t at = 0; at < bytes.size(); at += kSize) {
     const IndexEntry e = decode_index_entry(reinterpret_cast<const uint8_t*>(bytes.data() + at));
     ListedEntry listed;
@@ -27,7 +29,7 @@
     listed.record_number = e.record_number;
     listed.entry_flag = e.entry_flag;
     listed.key = e.key;
-    listing.entries.push_back(std::move(listed));
+    entries.push_back(std::move(listed));
   }
   return true;
 }
@@ -35,9 +37,9 @@
 // The range spans 64 characters, '0' (0x30) to 'o' (0x6F).
 bool is_code_char(char c) { return c >= '0' && c <= 'o'; }
 
-bool read_text(std::string_view bytes, IndexListing& listing) {
+// Appends to entries line by line. When it refuses, the lines before the bad one may be in there.
+bool read_text(std::string_view bytes, std::vector<ListedEntry>& entries) {
   if (bytes.find('\0') != std::string_view::npos) return false;
-  std::vector<ListedEntry> entries;
   size_t at = 0;
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
@@ -62,8 +64,6 @@
     entries.push_back(std::move(listed));
     at = next;
   }
-  listing.form = IndexForm::kText;
-  listing.entries = std::move(entries);
   return true;
 }
 
@@ -71,12 +71,22 @@
 
 bool read_index_listing(std::string_view bytes, IndexListing& listing) {
   // Must come before the readers: zero bytes are a multiple of the entry size, so read_binary
-  // would report kBinary with no entries.
+  // would accept them and the form would come out as kBinary with no entries.
   if (bytes.empty()) {
     listing = IndexListing{};
     return true;
   }
-  return read_binary(bytes, listing) || read_text(bytes, listing);
+  IndexListing result;
+  if (read_binary(bytes, result.entries)) {
+    result.form = IndexForm::kBinary;
+  } else if (read_text(bytes, result.entries)) {
+    result.form = IndexForm::kText;
+  } else {
+    return false;
+  }
+  // The move can't throw, so the caller has either the old listing or the whole new one.
+  listing = std::move(result);
+  return true;
 }
 
 const char* index_form_name(IndexForm form) {
